Quaternion lets a caller build a rotation from four raw components or from three axes, but gives wrong answers when these are not of unit length. A quaternion of another length distorts vectors in rotate and getMatrix, bends slerp off its even pace, and can lose its axis when it is very short or very long. Scaled axes passed to fromRotatedAxes give the wrong turn. Please read such input by direction, so that scaled components or axes mean the same rotation as unit ones. One zero-length axis should follow from the other two; with fewer, return the identity.

The constructor that takes x, y, z and w stores them as given, so a quaternion can have a length other than one, for instance when its components come from a file or from a sum of quaternions. The class describes itself as a unit quaternion, but nothing enforces that at this entrance. What happens next depends on which member the caller uses, and the members do not agree with each other.

getMatrix is the clearest case. Its own comment admits that the result is a rotation only for a unit quaternion. The formula 1 - 2 * (y * y + z * z) relies on the four squares adding up to one, and when they do not, the matrix scales and skews. rotate goes through the same matrix, so it inherits the distortion.

Take Quaternion(0, 0, 1, 1), which is a quarter turn about z with length √2. Today m[0] is 1 - 2 = -1 and m[1] is 2 * (0 + 1) = 2, so the image of the x axis is (-1, 2, 0), which is neither the right direction nor the right length. Once the components are scaled to about 0.7071 each, m[0] becomes 0 within rounding and m[1] becomes 1, and the x axis lands on the y axis as a quarter turn should put it.

slerp goes wrong more quietly. It treats dot(a, b) as a cosine, which holds only for unit inputs, and then weights the raw components. From the identity to Quaternion(0, 0, 2, 0), a half turn about z, the cosine is 0 and both weights at t = 0.5 are about 0.7071. The blend is (0, 0, 1.4142, 0.7071), which after normalize is a turn of about 127 degrees instead of 90. Normalising the result cannot help, because the longer end has already pulled the blend towards itself.

axis has a narrower problem. It converts the components to float and then squares them in float. With x and w both 1e-24, which is a quarter turn about x, the float square vanishes and the function reports +z as if there were no rotation. With components around 1e20 the square overflows, and Vec::unit divides by infinity and returns a zero vector. Both go away if the scaling happens in double and only the final unit components become float.

The same gap exists on the way in through fromRotatedAxes. It reads x.x, y.y and z.z straight into m00, m11 and m22, so an axis of length 2 doubles its diagonal term. For the quarter turn about z with axes (0, 2, 0), (-2, 0, 0) and (0, 0, 2), the diagonal is 0, 0, 2 where the rotation has 0, 0, 1. The normalize call at the end fixes the length of the four components but not the proportion between them, so the angle comes out wrong. Axes taken from a matrix that also scales are a natural way to arrive here.

One alternative is to normalise in the four-component constructor. That constructor is inline in the header, and it would also change what x(), y(), z() and w() return to a caller who stored particular numbers. I prefer to leave the stored components alone and interpret them where they are used as a rotation. A small helper, unitOf, does that for both getMatrix and slerp, and it reuses normalize, so four zero components mean the identity there as they do everywhere else.

I do not want this to disturb quaternions that are already fine. Dividing an almost perfect unit quaternion by its length again can move the last bit of a component, and exact comparisons are sensitive to that. So unitOf returns its argument unchanged when the squared length is within 1e-12 of one. That is far wider than the rounding left by normalize, and far too narrow to show in a float coordinate. For such quaternions getMatrix and slerp compute exactly what they compute today.

dot has to stay a plain sum. unitOf measures the squared length with it, and a dot product that hid the lengths would be of no use for that. Since slerp now hands it unit quaternions, the reading as a cosine is correct there. A short comment at dot should say that this reading holds for unit quaternions only, because the rest of the file becomes more lenient.

For the axes I want double precision as well, because Vec::unit works in float and would add its own rounding to values that the function reads as doubles. A tiny Direction struct with a unitDirection helper covers this, and axis can use the same helper. If the axes keep the names x, y and z as locals, the code that reads the matrix back needs no change; only the parameters take other names, which does not affect callers.

Zero-length axes need a decision, since scaling cannot give them a direction. If exactly one is zero, the other two still determine the rotation: in a right-handed basis x is y × z, y is z × x and z is x × y. If two or three are zero, nothing fixes the rotation, and the identity is the sensible answer, in line with normalize on a zero quaternion. Today those zeros are simply read as matrix entries, which describe no rotation at all. Two remaining axes that are parallel do not form a basis, and I make no promise for them.

Axes that are slightly off perpendicular are still absorbed by the final normalize, so the comment there should now speak of orthogonality rather than orthonormality. Existing callers such as the standard views and the turntable build their bases from directions at right angles, which are probably already unit to within float rounding. Scaling them again in double can shift the result by about that rounding and no more.

There is one behavioural corner in slerp. A zero quaternion at either end is now treated as the identity, where today its zero components contribute nothing to the blend. That agrees with how getMatrix already handles it, since all the products are zero and the matrix is the identity both before and after. Lengths so extreme that even double squares vanish or overflow remain outside what this covers, and I see no practical use for them.

Tests should pin down that Quaternion(0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0), and that slerp halfway from the identity to Quaternion(0, 0, 2, 0) has an angle of π/2. They should check that axis returns +x for components of 1e-24 in x and w, and that doubled axes in fromRotatedAxes give the same rotation as unit ones. Two more cases cover the zero axes: leaving out each axis in turn must reproduce the full basis, and a single remaining axis must give the identity.

@@ -4,6 +4,9 @@
  * into the column-major matrix that rotate also uses. slerp interpolates between two of them.
  * Results that may drift off unit length go through normalize, which falls back to a
  * default-constructed quaternion when the length is zero.
+ * Components that are not of unit length stand for the rotation of the unit quaternion along them:
+ * rotate, getMatrix, axis, angle and slerp all read them so. fromRotatedAxes likewise takes only
+ * the directions of its axes. The stored components themselves are left as they were given.
  */
 #include "ondrel/Quaternion.h"
 
@@ -11,6 +14,41 @@
 #include <cmath>
 
 namespace ondrel {
+
+namespace {
+
+// A direction in double precision, so that scaling to unit length adds no float rounding.
+struct Direction {
+  double x, y, z;
+  bool isZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+};
+
+// (x, y, z) scaled to unit length; a zero vector stays zero, as with Vec::unit.
+Direction unitDirection(double x, double y, double z) {
+  const double n = std::sqrt(x * x + y * y + z * z);
+  if (n == 0.0) return {0.0, 0.0, 0.0};
+  return {x / n, y / n, z / n};
+}
+
+// The unit direction of the cross product a ^ b; zero when a or b is zero.
+Direction unitCross(const Direction& a, const Direction& b) {
+  return unitDirection(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// How far a squared length may be from 1 for the quaternion to pass as unit. This is well above the
+// rounding that normalize leaves and well below what a float coordinate can show.
+constexpr double unitTolerance = 1e-12;
+
+// The unit quaternion along q, or the identity when q is zero. One that is already unit comes back
+// untouched, so that its rotation does not change in the last bits.
+Quaternion unitOf(const Quaternion& q) {
+  if (std::fabs(Quaternion::dot(q, q) - 1.0) <= unitTolerance) return q;
+  Quaternion unit = q;
+  unit.normalize();
+  return unit;
+}
+
+}  // namespace
 
 Quaternion::Quaternion(const Vec& axis, double angle) {
   const double n = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
@@ -39,7 +77,21 @@
   *this = Quaternion(axis, std::acos(cosAngle));
 }
 
-Quaternion Quaternion::fromRotatedAxes(const Vec& x, const Vec& y, const Vec& z) {
+Quaternion Quaternion::fromRotatedAxes(const Vec& xAxis, const Vec& yAxis, const Vec& zAxis) {
+  // Axes taken from a matrix that also scales are not of unit length; only their directions count.
+  Direction x = unitDirection(xAxis.x, xAxis.y, xAxis.z);
+  Direction y = unitDirection(yAxis.x, yAxis.y, yAxis.z);
+  Direction z = unitDirection(zAxis.x, zAxis.y, zAxis.z);
+  // A single axis of zero length follows from the other two, the basis being right-handed.
+  if (x.isZero()) {
+    x = unitCross(y, z);
+  } else if (y.isZero()) {
+    y = unitCross(z, x);
+  } else if (z.isZero()) {
+    z = unitCross(x, y);
+  }
+  // Still a zero axis: fewer than two directions were given, and they do not fix a rotation.
+  if (x.isZero() || y.isZero() || z.isZero()) return Quaternion();
   // The matrix with columns x, y and z, read back into a quaternion through its largest
   // diagonal term, which keeps the square root away from zero.
   const double m00 = x.x, m11 = y.y, m22 = z.z;
@@ -72,7 +124,7 @@
     q[1] = (double(z.y) + y.z) / s;
     q[2] = s / 4.0;
   }
-  // Normalising absorbs axes that are not quite orthonormal.
+  // Normalising absorbs axes that are not quite orthogonal.
   Quaternion result(q[0], q[1], q[2], q[3]);
   result.normalize();
   return result;
@@ -106,11 +158,14 @@
 }
 
 Vec Quaternion::axis() const {
-  const Vec a{float(_q[0]), float(_q[1]), float(_q[2])};
-  if (a.squaredNorm() == 0.0f) return {0, 0, 1};
+  // Scaled in double: the float squares of very short or very long components would vanish or
+  // overflow, and the axis with them.
+  const Direction a = unitDirection(_q[0], _q[1], _q[2]);
+  if (a.isZero()) return {0, 0, 1};
   // Pairing the axis with a non-negative w gives q and -q, the same rotation, the same axis; angle
   // uses |w| likewise, so it lies in 0 to pi.
-  return _q[3] < 0.0 ? -a.unit() : a.unit();
+  const double sign = _q[3] < 0.0 ? -1.0 : 1.0;
+  return {float(sign * a.x), float(sign * a.y), float(sign * a.z)};
 }
 
 double Quaternion::angle() const {
@@ -118,10 +173,12 @@
   return 2.0 * std::atan2(s, std::fabs(_q[3]));
 }
 
-// Column-major, as OpenGL takes it: m[0..2] is the image of the x axis. This is a rotation only
-// for a unit quaternion.
+// Column-major, as OpenGL takes it: m[0..2] is the image of the x axis. The terms below make a
+// rotation only from unit components, so others are scaled first: (0, 0, 1, 1) gives the same
+// quarter turn about z as (0, 0, 0.7071, 0.7071). Four zeros give the identity.
 void Quaternion::getMatrix(double m[16]) const {
-  const double x = _q[0], y = _q[1], z = _q[2], w = _q[3];
+  const Quaternion q = unitOf(*this);
+  const double x = q._q[0], y = q._q[1], z = q._q[2], w = q._q[3];
   m[0] = 1 - 2 * (y * y + z * z);
   m[1] = 2 * (x * y + z * w);
   m[2] = 2 * (x * z - y * w);
@@ -138,11 +195,16 @@
   m[15] = 1;
 }
 
+// The plain sum, with the lengths of a and b in it: it is a cosine only for unit quaternions, and
+// dot(q, q) is the squared length of q.
 double Quaternion::dot(const Quaternion& a, const Quaternion& b) {
   return a._q[0] * b._q[0] + a._q[1] * b._q[1] + a._q[2] * b._q[2] + a._q[3] * b._q[3];
 }
 
-Quaternion Quaternion::slerp(const Quaternion& a, const Quaternion& b, double t) {
+Quaternion Quaternion::slerp(const Quaternion& from, const Quaternion& to, double t) {
+  // The weights below assume unit ends: a longer one would pull the blend towards itself, and the
+  // dot product would not be a cosine.
+  const Quaternion a = unitOf(from), b = unitOf(to);
   // q and -q are the same rotation: flip b onto a's side so the turn takes the short way.
   double cosine = dot(a, b);
   const double sign = cosine < 0.0 ? -1.0 : 1.0;
